In the settings store, four load methods and four save methods each spell out for themselves how Settings.ini is opened. Each save also repeats the step of writing its own group before committing. The rule that turns an out-of-range profile row into "no selection" is written twice as well. A later change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. Stored keys, return values, emitted signals and the handling of failed saves must stay as they are, and callers should notice nothing.

The store reaches Settings.ini from eight methods. LoadSettings, LoadEffects, LoadProgramSettings and LoadWindowState each build a temporary TSettingsFile from FPaths.settingsFile and hand it to the matching method of FConversion, FProgram or FWindowState. The four save methods each open a local TSettingsFile on the same path, let one group write into it and pass it to commit. The expression is short, but it carries a rule that every one of those methods must follow.

The rule is that the file is opened at the moment of the load or save. The comment at the top gives the reason: a save writes only its own group, so groups saved separately keep each other's keys. If one method wrote into a copy that had been opened earlier, it would put back old values for the other groups. At present nothing but repetition upholds this, and a fifth group would have to copy the pattern correctly.

The second repeated rule concerns the main profile list. Both setMainProfileIndex and ProfileListChange assign FWindowState.ProfileIndex from TConversionLists::rowOrNone with the same arguments. ProfileListChange then asks profileName for the text of the row it has just stored. The two methods differ on purpose in what they announce, but not in how they choose the row, so the choice is the part worth sharing.

I put three small helpers into an unnamed namespace at the top of the source file. loadGroup opens the file and calls the given member function of the group on it. fileWithGroup opens the file, lets the group write into it and returns it. selectProfileRow stores the checked row and returns its name. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file has any use for them.

The groups' methods do not all take the same arguments. LoadSettings and LoadEffects take just the file, LoadProgramSettings also takes the processor count, and LoadWindowState takes the conversion settings, a profile count and two folders. I therefore let the helpers accept a member function pointer plus any further arguments, and call it through std::invoke. A lambda at each call would do too, but it would repeat the file parameter and the group call everywhere, which is most of what I want to get rid of.

The further arguments need some care when loading. LoadWindowState fills conversion settings as well as window state, so FConversion must arrive as the store's own object and not as a copy. loadGroup takes its extra arguments as forwarding references and passes them on with std::forward, so FConversion stays an lvalue, while the converted list size travels as a plain int. On the saving side the group and its extra arguments are only read, so fileWithGroup takes them by const reference.

I leave commit outside fileWithGroup. It is a private member that handles a failed save, and a free helper could reach it only if each caller passed it in, which would make the calls longer again. It also takes a non-const reference, so every save method keeps a named local file and then commits it. That leaves two readable steps: get the current file with this group written into it, then commit it.

Keeping commit visible also suits SaveProgramSettings. That method stores the result of commit, emits trimmingChanged with the value held in memory even when saving failed, and only then returns the result. With the new lines, only the way the file is obtained changes. The call to commit, the signal and the return value keep their order.

I also considered keeping one TSettingsFile as a member of the store, so that nothing would have to be opened repeatedly. That would break the very rule I want to protect. Another TSettingsStore can exist on the same path, and a file held in memory would not contain what the other one has saved since. Opening per call stays, and the comment above the helpers says so.

Take SaveEffects when Settings.ini already holds codec options that SaveSettings wrote earlier. Today the method opens the file, so those options are in memory, then FConversion.SaveEffects writes the filter keys and commit gets the result. With the new lines, fileWithGroup opens the same path at the same moment and calls the same SaveEffects on the same FConversion. The file it returns holds the same options and the same filter keys, so commit receives the same content.

For the row rule, take a list of three names. ProfileListChange(1) stores row 1 today, looks up the second name and applies it. ProfileListChange(3) stores -1, gets an empty name and applies nothing. selectProfileRow calls rowOrNone with the same list and index, so it stores 1 and -1 respectively. It then asks TConversionLists::label for the text of the stored row, which gives the second name and an empty text. The isEmpty check in ProfileListChange stays and decides as before.

setMainProfileIndex has no use for the name, so it ignores the return value and then emits profilesReloaded as it does now. The price is one label lookup that goes unused, which does not matter for a row selection. I do not make ProfileListChange call setMainProfileIndex instead, although that would also remove the repetition. It would emit profilesReloaded on every choice in the list, and the comment in ProfileListChange says that this signal is deliberately left out there.

Lifetimes stay equivalent. In the load methods the temporary file lives until the end of the call expression. In loadGroup it is a local that goes away when the helper returns, so in LoadWindowState it is gone before profilesReloaded and trimmingChanged are emitted, as it is today. fileWithGroup returns its file by value, and TSettingsFile declares nothing that prevents copying or moving, so this is sound. The helpers need the functional and utility headers, and the comment at the top should name the place where the file is opened.

Since behaviour is meant to stay the same, the existing tests of the store and the profiles should pass unchanged. A useful test would save filters from one store and codec options from a second store on the same path, then check in a third that both groups are present. Another would call setMainProfileIndex and ProfileListChange with an index equal to the list size and expect -1 from both, with profilesReloaded emitted only by the first. Both would already hold today, so they guard the shared rules without demanding anything new.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's in-memory settings (conversion options, program options, window state and
- * the profile name list) and ties them to Settings.ini and the profile files. Each Save method
- * opens the current Settings.ini, writes only its own group into it and commits it, so groups
- * saved separately keep each other's keys. Signals tell the windows when the profile list, the
- * conversion settings or the trimming choice change. LoadWindowState receives the current size of
- * the profile list.
+ * the profile name list) and ties them to Settings.ini and the profile files. Settings.ini is
+ * opened anew for every load and save, in loadGroup and fileWithGroup; a save writes only its own
+ * group into it and commits it, so groups saved separately keep each other's keys. Signals tell
+ * the windows when the profile list, the conversion settings or the trimming choice change.
+ * LoadWindowState receives the current size of the profile list.
  */
 #include "settings/SettingsStore.h"
 
@@ -18,8 +18,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace brivantor {
+
+namespace {
+
+// The loads and saves of the store open Settings.ini through the next two helpers. Neither keeps
+// the file for a later call: a copy opened earlier would put back old values of other groups.
+
+// Opens the current Settings.ini and lets `load`, a member function of `group`, read from it.
+// `extra` are the arguments `load` takes after the file.
+template <typename TGroup, typename TLoad, typename... TExtra>
+void loadGroup(const TSettingsStore::TPaths& paths, TGroup& group, TLoad load, TExtra&&... extra) {
+    const TSettingsFile file(paths.settingsFile);
+    std::invoke(load, group, file, std::forward<TExtra>(extra)...);
+}
+
+// Opens the current Settings.ini, lets `save`, a member function of `group`, write its keys into
+// it and returns it. Nothing is on disk until the caller commits the file.
+// `extra` are the arguments `save` takes after the file.
+template <typename TGroup, typename TSave, typename... TExtra>
+TSettingsFile fileWithGroup(const TSettingsStore::TPaths& paths, const TGroup& group, TSave save,
+                            const TExtra&... extra) {
+    TSettingsFile file(paths.settingsFile);
+    std::invoke(save, group, file, extra...);
+    return file;
+}
+
+// Selects row `index` of the main window's profile list; an index outside `names` becomes -1.
+// Returns the name of the selected row, empty when there is none. Emits nothing: the callers
+// differ in what they announce.
+QString selectProfileRow(TWindowState& state, const QStringList& names, int index) {
+    state.ProfileIndex = TConversionLists::rowOrNone(names, index);
+    return TConversionLists::label(names, state.ProfileIndex);
+}
+
+} // namespace
 
 TSettingsStore::TSettingsStore(const TPaths& paths, TUserPrompt& prompt, QObject* parent)
     : QObject(parent), FPaths(paths), FPrompt(prompt),
@@ -63,22 +99,20 @@
 }
 
 void TSettingsStore::LoadSettings() {
-    FConversion.LoadSettings(TSettingsFile(FPaths.settingsFile));
+    loadGroup(FPaths, FConversion, &ConversionSettings::LoadSettings);
 }
 
 bool TSettingsStore::SaveSettings() {
-    TSettingsFile file(FPaths.settingsFile);
-    FConversion.SaveSettings(file);
+    TSettingsFile file = fileWithGroup(FPaths, FConversion, &ConversionSettings::SaveSettings);
     return commit(file);
 }
 
 void TSettingsStore::LoadEffects() {
-    FConversion.LoadEffects(TSettingsFile(FPaths.settingsFile));
+    loadGroup(FPaths, FConversion, &ConversionSettings::LoadEffects);
 }
 
 bool TSettingsStore::SaveEffects() {
-    TSettingsFile file(FPaths.settingsFile);
-    FConversion.SaveEffects(file);
+    TSettingsFile file = fileWithGroup(FPaths, FConversion, &ConversionSettings::SaveEffects);
     return commit(file);
 }
 
@@ -87,12 +121,11 @@
 }
 
 void TSettingsStore::LoadProgramSettings() {
-    FProgram.LoadProgramSettings(TSettingsFile(FPaths.settingsFile), FProcessors);
+    loadGroup(FPaths, FProgram, &ProgramSettings::LoadProgramSettings, FProcessors);
 }
 
 bool TSettingsStore::SaveProgramSettings() {
-    TSettingsFile file(FPaths.settingsFile);
-    FProgram.SaveProgramSettings(file);
+    TSettingsFile file = fileWithGroup(FPaths, FProgram, &ProgramSettings::SaveProgramSettings);
     const bool saved = commit(file);
     // Emitted even when saving failed, with the value now held in memory.
     Q_EMIT trimmingChanged(!FProgram.DontTrim);
@@ -110,17 +143,17 @@
 }
 
 void TSettingsStore::LoadWindowState() {
-    FWindowState.LoadWindowState(TSettingsFile(FPaths.settingsFile), FConversion,
-                                 static_cast<int>(FProfileNames.size()), FPaths.defaultOutputFolder,
-                                 FPaths.documentsFolder);
+    loadGroup(FPaths, FWindowState, &TWindowState::LoadWindowState, FConversion,
+              static_cast<int>(FProfileNames.size()), FPaths.defaultOutputFolder,
+              FPaths.documentsFolder);
     Q_EMIT profilesReloaded();
     // The trimming signal uses the window state's DontTrim value.
     Q_EMIT trimmingChanged(!FWindowState.DontTrim);
 }
 
 bool TSettingsStore::SaveWindowState() {
-    TSettingsFile file(FPaths.settingsFile);
-    FWindowState.SaveWindowState(file, FConversion);
+    TSettingsFile file =
+        fileWithGroup(FPaths, FWindowState, &TWindowState::SaveWindowState, FConversion);
     return commit(file);
 }
 
@@ -137,8 +170,8 @@
 }
 
 void TSettingsStore::setMainProfileIndex(int index) {
-    // An index outside the list becomes -1.
-    FWindowState.ProfileIndex = TConversionLists::rowOrNone(FProfileNames, index);
+    // The row is only selected, not applied, so its name is not needed.
+    selectProfileRow(FWindowState, FProfileNames, index);
     Q_EMIT profilesReloaded();
 }
 
@@ -151,8 +184,7 @@
 
 void TSettingsStore::ProfileListChange(int index) {
     // Emits no profilesReloaded; a successful apply emits conversionChanged instead.
-    FWindowState.ProfileIndex = TConversionLists::rowOrNone(FProfileNames, index);
-    const QString name = profileName(FWindowState.ProfileIndex);
+    const QString name = selectProfileRow(FWindowState, FProfileNames, index);
     if (!name.isEmpty())
         ApplyProfile(name);
 }
